When a value bar cannot be rebuilt, the failure is hard to trace and can leave the bar half changed. A null style passed to `set_style` replaces the working one, and the error then blames `resize`. Negative, NaN or oversized dimensions are applied before anything objects, and a range whose max is not above its min surfaces as a bare string.

`resize`, `set_style` and `clone` should refuse such sizes and ranges with an `rt::Error` that gives the offending values, before the bar changes. A failed `set_style` should keep the previous style and name itself when the style is null.

The weakness is one of ordering. `resize` tests for a style and then goes straight to `set_width` and `set_height`. Any other unusable input is noticed later, if at all, when the bar already carries the new size. The file's opening comment also says that the range is applied again only after the graphics are made, so a bad range is discovered at the very end of the work.

`set_style` has the same problem in a sharper form. It assigns `style = value` and then calls `resize(barWidth, barHeight)`. With a null argument the old style is already gone when `resize` throws "BkUIBar: resize needs a style". The caller called `set_style`, so the message points at the wrong operation, and a bar that could be drawn a moment ago no longer can be.

Sizes deserve care because `resize` takes doubles while `barWidth` and `barHeight` are `int32_t`. Converting NaN, or a value such as 3e9, to `int32_t` is undefined behaviour in C++, so no later test of the result can be trusted. A negative size converts cleanly but makes no picture: the `BitmapData` constructor throws `rt::Error` for it, and that error probably says nothing about which widget asked. The test therefore has to be made on the double, before the conversion and before the setters run.

The accepted interval needs exact bounds. Today 100.7 becomes 100 and -0.5 becomes 0, because the cast truncates toward zero, and I want both to keep working. So the condition is that the size is greater than -1 and less than 2147483648. I write it as the condition for acceptance, because NaN fails both comparisons and is then refused without a separate test. Zero stays accepted, since I have no reason to declare an empty bar wrong.

For the range, the `BkBar` constructor is documented to throw the string "BkBar: max cannot be less than or equal to min" after its pictures are made, and `setRange` probably does the same. `min` and `max` are public fields, so they can become inconsistent after construction. I test `max <= min`, which matches that documented rule, and throw an `rt::Error` with both numbers. A handler around `resize`, `set_style` or `clone` that catches the string for this case would have to catch `rt::Error` instead. The constructor itself keeps its string, because that contract belongs to `BkBar`.

Take a bar of 100 by 10 and call `resize(-5, 10)`. At present `set_width` receives -5 and `barWidth` becomes -5 before any picture is attempted. With the early test the call throws "BkUIBar: width -5.000000 is not a usable size in pixels", and the bar still measures 100 by 10. Likewise, with `min` at 50 and `max` at 20, `resize(200, 10)` now applies the new width first. Afterwards it throws "BkUIBar: max 20.000000 must be greater than min 50.000000" and the width is untouched.

In `set_style` I reject null before the assignment, with a message that names `set_style`. Testing null there is not enough, though, because `resize` can also fail over the size, the range or the making of a picture. So I keep a `Ref` to the former style, put it back when anything is thrown, and rethrow with a plain `throw;`, which preserves the type and the message. Catching everything is right here, since at least one failure in this code base is documented as a string. The copy also covers a caller who passes the bar's own `style` field as the argument.

I considered restoring the pictures as well, by running `resize` again with the former style. That second call could fail for the same reason and hide the first error, so I leave it out. The refusals that come before any change need no such repair. If a picture fails halfway, the graphics may be partly new, but the retained style is the one that the next `resize` draws from. A first `set_style` that fails leaves the style null, exactly as it was before the call.

`clone` reads the width and height through the same kind of cast and hands them, with the range, to a constructor. It needs the same tests on `get_width()`, `get_height()`, `min` and `max`, or a bar with a broken range would still answer with the bare string there. Two small file-local helpers keep the three operations consistent in condition and wording. They need `<string>` for `std::to_string`. The null message of `resize` stays as it is.

Tests should pin down that NaN, -5 and 3e9 are refused on either side with the old size intact, and that 100.7 and -0.5 still give 100 and 0. They should also check that equal `min` and `max` raise `rt::Error` from `resize` and `clone`. For `set_style`, a null argument and a range failure should both leave `style` pointing at the former record. The loader in `BkUIGraphicLoaders.cpp` calls `set_style(style)`, and its valid styles go through as before.

@@ -3,8 +3,14 @@
  * new style. The style has to be in place before resize runs; set_style stores it and then resizes
  * to the current bar size, and clone follows the same order. After the graphics are made, the
  * range and value are applied again so the new picture shows the current fill.
+ *
+ * A missing style, a size that is no pixel count and a range that does not increase are refused
+ * with an rt::Error before the bar changes. When set_style fails for any reason, the bar keeps the
+ * style it had.
  */
 #include "brindlekit/addons/ui/BkUIBar.h"
+
+#include <string>
 
 #include "brindlekit/addons/ui/BkUI.h"
 
@@ -13,6 +19,27 @@
 #include "runtime/Error.h"
 
 namespace brindlekit {
+
+namespace {
+
+// The first whole number past what an int32_t pixel size holds.
+constexpr double PIXEL_SIZE_LIMIT = 2147483648.0;
+
+// Refuses a size that does not cut down to a pixel count of 0 or more. NaN fails both comparisons,
+// so it is refused too; converting it to an integer would be undefined.
+void requirePixelSize(const std::string& side, double size) {
+  if (size > -1 && size < PIXEL_SIZE_LIMIT) return;
+  throw rt::Error("BkUIBar: " + side + " " + std::to_string(size) + " is not a usable size in pixels");
+}
+
+// Refuses the ranges that BkBar's constructor refuses, but names both ends.
+void requireIncreasingRange(double min, double max) {
+  if (max <= min) {
+    throw rt::Error("BkUIBar: max " + std::to_string(max) + " must be greater than min " + std::to_string(min));
+  }
+}
+
+}  // namespace
 
 BkUIBar::BkUIBar(double x, double y, std::optional<BkBarFillDirection> direction, int32_t width, int32_t height,
                  rt::Ref<rt::Object> parent, std::string variable, double min, double max, bool showBorder)
@@ -23,10 +50,14 @@
 void BkUIBar::resize(double width, double height) {
   // Every creator sets a style first; without one there is nothing to draw from.
   if (!style) throw rt::Error("BkUIBar: resize needs a style");
+  // Tested before the first setter runs, so a refused call leaves the size and the graphics alone.
+  requirePixelSize("width", width);
+  requirePixelSize("height", height);
+  requireIncreasingRange(min, max);
   set_width(width);
   set_height(height);
   // The size is read back through the getters and cut to whole pixels, so a width of 100.7 gives a
-  // barWidth of 100.
+  // barWidth of 100. The tests above keep the sizes within what an int32_t holds.
   barWidth = static_cast<int32_t>(get_width());
   barHeight = static_cast<int32_t>(get_height());
   if (BkG::renderBlit) makeGraphic(barWidth, barHeight, 0x00000000, true);
@@ -53,10 +84,19 @@
   set_value(value);
 }
 
-// Needs a non-null style, since resize throws without one.
+// Needs a non-null style. When the resize fails, the former style is put back and the error goes on
+// to the caller; graphics that were already remade stay until the next resize.
 const rt::Ref<BkUIBarStyle>& BkUIBar::set_style(const rt::Ref<BkUIBarStyle>& value) {
+  if (!value) throw rt::Error("BkUIBar: set_style needs a style");
+  const rt::Ref<BkUIBarStyle> former = style;
   style = value;
-  resize(barWidth, barHeight);
+  try {
+    resize(barWidth, barHeight);
+  } catch (...) {
+    // Not only rt::Error: BkBar reports a bad range by throwing a string.
+    style = former;
+    throw;
+  }
   return style;
 }
 
@@ -66,6 +106,10 @@
 }
 
 rt::Ref<BkSprite> BkUIBar::clone() {
+  // The constructor refuses a bad range too, but with a bare string and after making its pictures.
+  requirePixelSize("width", get_width());
+  requirePixelSize("height", get_height());
+  requireIncreasingRange(min, max);
   int32_t w = static_cast<int32_t>(get_width());
   int32_t h = static_cast<int32_t>(get_height());
   bool hasBorder = false;
